The tests that pin which received frames the link accepts, and which bytes it writes for a frame it sends, use the synchronous setting only. The link also supports an asynchronous line, where flag and escape bytes inside a frame travel as two-byte escapes. A mistake there would corrupt frames without failing those tests. Please cover that setting in both directions: escaped frames are accepted with their original contents, damaged ones are refused, escape pairs arriving on a synchronous line are not resolved, and a sent frame reaches the line properly escaped.

The acceptance table describes a received frame with three things: a label, the bytes handed to AcceptFrame, and the length that should come out, where 0 means refused. The loop sets the frame length to 1500 for each case and passes the bytes on. Nothing in a case says which kind of line the bytes came from, so the table cannot express an asynchronous reception at all.

That matters because the link has two framings. CPppLink has a SetAsync setting whose initial value is 0, and its AcceptFrame comment says that escapes are still in the bytes on an asynchronous line. The fixture does not call SetAsync, so the existing table cases run with the synchronous setting. A fault in resolving escapes would leave all of them green.

The smallest way to open the table is one more member in Case, after acceptedLength, with a default of 0. The existing initialisers then stay as they are and keep meaning a synchronous line. The loop calls SetAsync with the case's value just before AcceptFrame, on every round, so an asynchronous case cannot leak its setting into a later synchronous one.

The alternative is to copy the table into a second test that runs entirely on an asynchronous line. I prefer not to, because the most useful comparison is the same byte sequence under both settings, and that reads best as two rows of one table. A second table would also duplicate the loop and its refused-or-accepted branches for no gain.

The cases need input in the asynchronous form, so I write a small helper, Escaped, which replaces each 0x7E or 0x7D with 0x7D followed by the byte XOR 0x20. I write it in the test instead of borrowing the link's own encoder, because a test that encodes and decodes with the same code would not notice a mistake shared by both directions. The helper leaves control characters alone, and the new receive cases therefore also expect an unescaped control character to pass through unchanged.

BodyToEscape supplies the shared example: FF 41 42 43 7E 7D 7D 5E 7E 7E. It has ten bytes, and five of them need an escape, so Escaped turns it into fifteen: FF 41 42 43 7D 5E 7D 5D 7D 5D 5E 7D 5E 7D 5E. The 7D 5E in the middle of the body is deliberate. On the line it becomes 7D 5D 5E, and a decoder that resolved escapes twice would turn that into a single 7E and lose a byte.

With the FCS the example frame is twelve bytes long, so the table expects 12 when the escaped form arrives on an asynchronous line, both bare and with flags around it. The row for the same bytes on a synchronous line expects 0. There the escape pairs are ordinary data, the FCS no longer matches the bytes it follows, and the frame has to be refused. At present neither outcome is stated anywhere in the table.

Two further rows cover the edges. The frame from FrameEndingIn whose own last byte is 0x7E is already used with three flags behind it. In the asynchronous form that last byte travels as 7D 5E, so the frame's end and the flags are distinguishable on the line, and the accepted length must still be 20. The other row changes one body byte from 0x41 to 0x40 before escaping, which leaves the stored FCS stale, so the expected length is 0. That one guards against an asynchronous path that forgets the FCS check.

A length alone does not prove that the right bytes came out. A decoder that dropped the 0x7D but forgot the XOR would still yield twelve bytes, although the FCS check would probably catch it. I therefore want a separate test that compares the whole queued frame with the original, FCS included. It also checks that AcceptFrame returns true, which its comment promises when a frame is queued.

That test runs two bodies: the short example and one that starts with 0xFF and then holds each byte value from 0 to 255. The second is 257 bytes, or 259 with the FCS, well under the frame length of 1500 that the fixture sets. It makes sure that only the two special values are treated specially and that nothing else is altered on the way into the queue.

The transmit side has the matching gap. The existing FIFO test sends a three-byte frame and checks the control pulses, the opening flag and the close, but it says nothing about how the payload is encoded. A new test next to it sends the example once per line setting and collects the values written to 0x806. The trace is cleared before each send, so each collected line holds just that transmission. The frame is handed over with two zero bytes at its end, since SendFrame takes the last two bytes as room for the FCS and fills them itself.

Checking those writes by exact position would be brittle, because the link may put flags and a short preamble ahead of the frame. Instead I decode the line with the simulator's SyncLineFrames and AsyncLineFrames and require exactly one decoded frame equal to the body plus a good FCS. For the asynchronous line I also search for the literal escaped body, so the expected wire form is pinned independently of the simulator's decoder. The body contains no control characters, so this search holds whether or not the encoder chooses to escape those as well.

Both transmissions use the same simulated transmitter, so the second may find it still busy with the first. A frame of this size at the simulator's default 64000 bits per second takes a few milliseconds, and the link gives up on a busy transmitter only after 800 ms. The pass waits on the virtual clock, so I expect no real delay and no dropped frame.

I leave out two length questions: whether the ten-byte minimum and the cut to the frame length count escaped or resolved bytes. The existing text does not settle them, and a guess would pin behaviour nobody has stated. The new tests stay away from both limits. The search and the count come from the standard algorithm header, so I include it explicitly, and the comment at the top of the file should mention the asynchronous escapes alongside the other subjects.

@@ -1,9 +1,11 @@
 // The link's frame moving: the receive FIFO's frame counter, AcceptFrame's
-// length and FCS rules, the transmit queue's order, the FIFO write's busy
-// give-up, start and stop with and without worker threads.
+// length and FCS rules, the escapes of an asynchronous line in both
+// directions, the transmit queue's order, the FIFO write's busy give-up,
+// start and stop with and without worker threads.
 #include "CQVMessageBox.h"
 #include "ddn_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -27,6 +29,29 @@
         if (f.back() == last && f[length - 2] != 0x7E)
             return f;
     }
+}
+
+// The bytes as an asynchronous line carries them: 0x7E and 0x7D each become
+// 0x7D and the byte with bit 5 inverted. No flags are added.
+Bytes Escaped(const Bytes& bytes)
+{
+    Bytes line;
+    for (const std::uint8_t b : bytes) {
+        if (b == 0x7E || b == 0x7D) {
+            line.push_back(0x7D);
+            line.push_back(static_cast<std::uint8_t>(b ^ 0x20));
+        } else {
+            line.push_back(b);
+        }
+    }
+    return line;
+}
+
+// Ten bytes (no FCS), five of which need an escape. The 7D 5E among them
+// would become a 7E if escapes were resolved twice.
+Bytes BodyToEscape()
+{
+    return {0xFF, 0x41, 0x42, 0x43, 0x7E, 0x7D, 0x7D, 0x5E, 0x7E, 0x7E};
 }
 
 TEST_F(DdnLinkTest, TheFrameCounterWrapsAt32)
@@ -64,6 +89,7 @@
         const char* what;
         Bytes received;
         std::size_t acceptedLength; // 0: refused
+        std::uint8_t async = 0;     // 1: received on an asynchronous line
     };
     // framed adds the 2-byte FCS: 8 + 2 = 10, the shortest length accepted, and nine is one byte
     // under it.
@@ -95,9 +121,36 @@
          }(),
          20},
         {"2001 bytes", framed(Bytes(1999, 0x41)), 0},
+        // The accepted length counts the resolved bytes: 10 and the FCS.
+        {"an escaped frame", Escaped(framed(BodyToEscape())), 12, 1},
+        {"flags around an escaped frame",
+         [&] {
+             Bytes b = Escaped(framed(BodyToEscape()));
+             b.insert(b.begin(), 0x7E);
+             b.insert(b.end(), 2, 0x7E);
+             return b;
+         }(),
+         12, 1},
+        {"an escaped frame whose own last byte is a 7E",
+         [&] {
+             Bytes b = Escaped(one7E);
+             b.insert(b.end(), 3, 0x7E);
+             return b;
+         }(),
+         20, 1},
+        {"a broken FCS in an escaped frame",
+         [&] {
+             Bytes b = framed(BodyToEscape());
+             b[1] ^= 1;
+             return Escaped(b);
+         }(),
+         0, 1},
+        // Without the setting the escape pairs are plain data, and the FCS does not fit them.
+        {"escapes on a synchronous line", Escaped(framed(BodyToEscape())), 0},
     };
     for (const Case& c : cases) {
         link().SetFrameLength(1500);
+        link().SetAsync(c.async);
         link().AcceptFrame(c.received.data(), c.received.size());
         const auto got = take(link().RxQueueForChecks());
         if (c.acceptedLength == 0) {
@@ -106,6 +159,23 @@
             ASSERT_EQ(got.size(), 1u) << c.what;
             EXPECT_EQ(got[0].size(), c.acceptedLength) << c.what;
         }
+    }
+}
+
+TEST_F(DdnLinkTest, AnAsynchronousFrameIsQueuedWithItsEscapesResolved)
+{
+    start();
+    link().SetAsync(1);
+    Bytes everyValue{0xFF};
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    for (const Bytes& body : {BodyToEscape(), everyValue}) {
+        const Bytes frame = framed(body);
+        const Bytes line = Escaped(frame);
+        EXPECT_TRUE(link().AcceptFrame(line.data(), line.size()));
+        const auto got = take(link().RxQueueForChecks());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], frame);
     }
 }
 
@@ -208,6 +278,36 @@
     EXPECT_EQ(writes[n - 3], std::make_pair(0xB02u, 0u));
     EXPECT_EQ(writes[n - 2], std::make_pair(0x800u, 0x10u));
     EXPECT_EQ(writes[n - 1], std::make_pair(0x800u, 0x00u));
+}
+
+TEST_F(DdnLinkTest, ASentFrameIsEncodedAsTheLineSettingSays)
+{
+    start();
+    const Bytes body = BodyToEscape();
+    // Sends the body on the given kind of line; returns the bytes written into the FIFO.
+    const auto lineFor = [&](std::uint8_t async) {
+        Bytes f = body;
+        f.insert(f.end(), 2, 0x00); // room for the FCS, which SendFrame writes
+        link().SetAsync(async);
+        board().clearTrace();
+        link().SendFrame(f.data(), static_cast<std::uint16_t>(f.size()), 0);
+        link().RunTransmitPass();
+        Bytes line;
+        for (const std::uint32_t value : board().writesTo(qv::BusBlock::Page, 0x806))
+            line.push_back(static_cast<std::uint8_t>(value));
+        return line;
+    };
+    const Bytes whole = framed(body);
+
+    const auto syncFrames = qv::sim::SyncLineFrames(lineFor(0));
+    EXPECT_EQ(std::count(syncFrames.begin(), syncFrames.end(), whole), 1);
+
+    const Bytes line = lineFor(1);
+    const auto asyncFrames = qv::sim::AsyncLineFrames(line);
+    EXPECT_EQ(std::count(asyncFrames.begin(), asyncFrames.end(), whole), 1);
+    // The escaped form itself, whatever flags or preamble stand around it.
+    const Bytes escaped = Escaped(body);
+    EXPECT_TRUE(std::search(line.begin(), line.end(), escaped.begin(), escaped.end()) != line.end());
 }
 
 TEST_F(DdnLinkTest, RandomAndTruncatedFramesStayInsideTheirBuffers)
